The job list benchmark prints p50, p99 and max for its row scrolling, page scrolling and progress frames, but it always ends with exit code 0 after printing them. Somebody has to read the numbers to notice that frames became too slow, so a script cannot use the run as a check.

Accept an optional frame budget in milliseconds as the third argument. For each of those three kinds, print how many frames went over it, and exit with 2 when the p99 CPU time of any kind is over it. Without a budget, output and exit code stay as they are.

At present `report` sorts the wall and CPU times of one kind of frame, prints p50, p99 and max on one line, and returns nothing. `main` calls it for row scrolling, page scrolling and progress, and then returns 0. The percentiles exist only as printed text, so no frame time can influence the result of the process. The command line takes a row count and a frame count, and neither says what time is acceptable.

The smallest sensible addition is a third positional argument, because `rows` and `frames` are already read that way. The acceptable time depends on the machine and on the row count, so I do not want a built-in limit such as 16 ms. That also settles the default: without the argument there is no budget, `report` returns right after its existing line, and the process returns 0 as it does now.

Two clocks are available, and I have to choose which one decides. Wall time is what a user feels, but it also grows when another process takes the processor. An exit code that flips because of background load would soon be ignored, so the p99 of `f.Cpu` decides. The wall times still matter to a reader, so the additional line gives the number of frames over the budget for both clocks. A kind with many frames over by wall and none by CPU then points to waiting or to a busy machine. The price is that a frame which only blocks does not fail the run, and the header comment should therefore say which clock is judged.

I judge p99 rather than max because one stray slow frame in a long run says little. The existing `at` lambda picks index `size_t(q * size)`, limited to the last element. With 200 frames, p99 is index 198 of the sorted times, so one frame may be over the budget and two may not. With 100 frames or fewer, the index is the last one, so p99 equals max and a single slow frame fails the run. That follows from the percentile already printed, and I prefer to reuse it so that the verdict always matches the figure above it.

Take 200 row-scroll frames where 198 cost 5 ms of CPU time and the other two cost 20 and 25 ms. Today the line shows a CPU p99 of 20.00 and the process exits with 0. With a budget of 16, the same line is followed by one that counts 2 frames over by CPU, and the process exits with 2. If only the 25 ms frame is slow and the rest cost 5 ms, p99 is 5.00. The count is then 1, and the exit code stays 0 provided the other two kinds are also within the budget.

The times are already sorted when the count is needed, so `std::upper_bound` gives it directly, and `<algorithm>` is already in use for `std::sort`. A frame exactly at the budget is not over it, and the p99 comparison has to agree, so it uses `<=`. The empty case does not arise, because `frames` is at least 1 and each kind runs that many frames.

For parsing, `std::atof` under `std::max(0.0, ...)` matches the lenient handling of the other two arguments. Zero, a negative number or text without a leading number means no budget. A mistyped budget therefore does not stop the program, but the budget lines are then absent from the output. Refusing such input would be stricter, but it would turn away a command line that carries some other third argument today, which is ignored now.

The exit code should be 2, since 1 already means that the window is not valid. In `main`, each later call to `report` must stand before the `&&`, otherwise a failing first kind would suppress the lines of the others. A check should pin down three things: a very large budget exits with 0, a tiny one such as 0.0001 exits with 2 and still prints all three kinds, and a run without the argument prints no budget line.

@@ -8,7 +8,14 @@
 // toolkit repaints of the list for one progress report (what the report
 // invalidated, in pixels and in rows).
 //
-//   vorlane_bench_joblist [rows] [frames]     (defaults 10000 and 200)
+// With a frame budget in milliseconds, each kind of frame also gets the
+// number of its frames over the budget, and the program exits with 2 when
+// the p99 of a kind is over it. That p99 is the main thread's CPU time, so
+// that other load on the machine does not fail the run. A budget of 0 is
+// none.
+//
+//   vorlane_bench_joblist [rows] [frames] [budget]
+//                                 (defaults 10000, 200 and no budget)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -40,13 +47,26 @@
     std::vector<double> Wall, Cpu;
 };
 
-void report(const char* what, Frames f)
+// Prints the frame times of one kind and, with a budget (above 0, in ms),
+// how many of its frames took longer. False when the p99 of its CPU times
+// is over the budget.
+bool report(const char* what, Frames f, double budget)
 {
     for (std::vector<double>* v : {&f.Wall, &f.Cpu})
         std::sort(v->begin(), v->end());
     const auto at = [](const std::vector<double>& v, double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
     std::printf("%-30s frames %4zu  wall p50 %6.2f p99 %6.2f max %6.2f ms;  cpu p50 %6.2f p99 %6.2f ms\n", what,
                 f.Wall.size(), at(f.Wall, 0.5), at(f.Wall, 0.99), f.Wall.back(), at(f.Cpu, 0.5), at(f.Cpu, 0.99));
+    if (budget <= 0)
+        return true;
+    // The times are sorted: what follows the budget is over it.
+    const auto over = [budget](const std::vector<double>& v) {
+        return size_t(v.end() - std::upper_bound(v.begin(), v.end(), budget));
+    };
+    const bool within = at(f.Cpu, 0.99) <= budget;
+    std::printf("%-30s over %.2f ms: %zu frames by wall, %zu by cpu;  cpu p99 %s the budget\n", "", budget,
+                over(f.Wall), over(f.Cpu), within ? "within" : "OVER");
+    return within;
 }
 
 // Adds up the area of every paint the watched window receives.
@@ -73,6 +93,7 @@
 {
     const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const double budget = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;  // ms, 0 = none
     bench::BenchMainWindow program(argc, argv);
     if (!program.Valid())
         return 1;
@@ -164,8 +185,9 @@
                     painted.Pixels, painted.Paints, double(painted.Pixels) / double(std::max(1, site->Width() * rowHeight)),
                     rowHeight, 100.0 * double(painted.Pixels) / double(std::max(1LL, whole)), site->Width(), site->Height());
     }
-    report("scroll by a row (Down)", byRow);
-    report("scroll by a page (PgDn/PgUp)", byPage);
-    report("progress of one of four rows", progress);
-    return 0;
+    // Every kind is printed, also after one that is over the budget.
+    bool within = report("scroll by a row (Down)", byRow, budget);
+    within = report("scroll by a page (PgDn/PgUp)", byPage, budget) && within;
+    within = report("progress of one of four rows", progress, budget) && within;
+    return within ? 0 : 2;
 }
